The data sheet print tests look at single print jobs. Missing are the cases where a user prints again from the same window: after cancelling the dialog, after the grid has grown or shrunk, or with a printer left in landscape and a sheet of several pages. A setting or page carried over from one job to the next would go unnoticed.

Please cover these cases. Each print should give its own complete file matching the grid at that moment, the reported page count should match the file, and no job should stay open. Keep the existing checks.

The fixture's `printed` helper returns `jobs.back().file`, or an empty string when the job list is empty. That is enough for a test that prints once and reads the result. It is awkward for a test that prints several times, because through this helper an earlier file can only be reached if the test has saved its name beforehand.

The gap matters because the printer is a single object shared by the whole program. It holds the font, the scale mode, the orientation and the list of finished jobs, and all of these outlive one call of the print button. A print routine that forgets to put something back still produces a correct first file, and only the next job suffers. The present check that the printer is back in Arial and twips is aimed at this risk, but it stands at the end of one test and follows one job.

I therefore give `printed` an optional job number, counted from 0, with -1 as the default meaning the latest job. Calls without an argument get what they get today. With two finished jobs, the present helper can only return the second file. The new one returns the first for `printed(0)`, the second for `printed(1)` or `printed()`, and an empty string for `printed(2)`, since the index is compared with the size before it is used.

The state after a job deserves one shared check, which I call `expectJobs`. It takes the expected number of finished jobs and stops early if the count is wrong, so the later `jobs.back()` is safe as long as the expected number is at least 1. The comment states that condition. It then checks that no job is open, that the font is Arial and that the scale mode is twips. The last two checks come from the bold test, which now calls the helper with 1, so they also apply wherever else the helper is used.

The same helper compares the `pages` field of the latest job with what `pdfPages` reads from the file. The printer interface describes `PrintJob` as holding the file and the number of pages, so the two have to agree. This catches a counter that is not started afresh for a second job, which one print alone could hardly reveal.

The test of a long sheet builds eighty extra rows in its own body. It first fills all of them as plain rows and then overwrites every tenth one, starting at 5, as a category with the same text in both columns. Further on, it rebuilds the expected line with the condition `i % 10 == 5`. Two new tests need the same long sheet, and copying both loops would mean keeping the numbering rule in step in several places.

I move the rule into `isCategory` and let `addRows` and `addedLine` both use it. For row 5 the present code writes "Riga 5" and "valore 5" and then replaces both cells with "Gruppo 5"; the new code writes "Gruppo 5" to both cells directly. Row 6 holds "Riga 6" and "valore 6" under either version. The expected lines stay "Gruppo 5" and "Riga 6 valore 6", each with its line end, so the long test checks the same content as before.

`expectAddedRows` carries the loop that counts those lines and takes the expected number of occurrences, 1 by default. A test can pass 0 to state that a file has none of the added rows. The line end inside each expected text is important: without it, "Riga 1 valore 1" would also match within "Riga 1 valore 10", if such a line existed, and the counts would be unreliable.

The main new test prints the same window three times: as loaded, with eighty rows added, and after the grid is cut back to its first row count. The three files must have different names. The first must contain none of the added rows, the second must contain each of them once, and both must carry the vehicle heading exactly once. The third must have the same text and the same number of pages as the first. A print routine that kept rows from the previous job, or ran two jobs into one file, would fail here.

I read the text of the files only after all three prints have finished. If a later job wrote over an earlier file, the first text would then contain the added rows, or the names would be equal. Reading each file straight after its own print would hide that mistake.

For the landscape case I queue one answer that selects landscape and print the long sheet twice. The second dialog finds the queue empty, so it accepts and keeps the printer's own orientation, which the first job must have left in landscape. Both files need at least two pages, and `pdfLandscape` is asked about each page by number. A page break is the point where a changed orientation takes effect, because the printer applies a new orientation to the next page while a job is open. Looking at the first page alone would miss that.

The cancel test already checks that there is no job and no message. I add that no job is left open and that the queued answer has been used, which shows that the dialog was really asked. Then the button is pressed again. With the queue empty the dialog accepts, and `expectJobs(1)` confirms that only the second press produced a job. The check for message boxes stays last, so it now covers both presses.

I considered comparing the position of every line between the repeated files, but chose text and page counts. The long test already pins down the margins, and the new cases are about whether a job is complete and independent. I also leave the file naming pattern out of the expectations and require only that the names differ, since the numbering belongs to the test harness.

Nothing in the program needs to change for this. The new expectations rest on what the printer and grid interfaces promise: a list of finished jobs with the oldest first, a flag for an open job, and a row count that can grow and shrink. One assumption remains to be confirmed by running the tests, namely that the print routine restores the font and scale mode on each completed job. That is probably so, because the bold test already finds them restored after an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Prints the data sheet (Form16) of a chosen vehicle and reads the PDF back to check that each row
  * appears once with categories in bold, that pages run on with their margins, and what a cancelled
- * dialog, a landscape printer and an empty grid give. printed takes the file of the last print
- * job; pdfText, pdfLines and pdfPages read it back; squeeze and count compare the text.
+ * dialog, a landscape printer, an empty grid and several prints in a row give. printed takes the
+ * file of a print job, the last one by default; pdfText, pdfLines and pdfPages read it back;
+ * squeeze and count compare the text. addRows makes the sheet longer, expectAddedRows looks for
+ * those rows in the text, and expectJobs checks what a finished job leaves behind.
  */
 #include "core/module1.h"
 #include "mechanical/data_sheet_window.h"
@@ -30,10 +32,12 @@
         choose("ARDESIA", "ALBA", "ALBA 1.2 16V");
         return Form16::get();
     }
-    // The file of the latest print job, or empty when nothing was printed.
-    std::string printed() {
+    // The file of a print job, counted from 0, or of the latest one (-1); empty when there is no
+    // such job.
+    std::string printed(int job = -1) {
         const auto& jobs = vb::Printer().jobs();
-        return jobs.empty() ? std::string() : jobs.back().file;
+        const int i = job < 0 ? int(jobs.size()) - 1 : job;
+        return i >= 0 && i < int(jobs.size()) ? jobs[size_t(i)].file : std::string();
     }
     // pdftotext joins a line's words with layout blanks; compare with runs of
     // blanks squeezed to one.
@@ -50,6 +54,39 @@
         for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
             ++n;
         return n;
+    }
+    // Every tenth row of addRows is a category of its own, printed at 10 mm.
+    static bool isCategory(int i) { return i % 10 == 5; }
+    // Adds n rows at the end of the grid, numbered from 0. A category has the same text in both
+    // columns.
+    static void addRows(vb::Grid& g, int n) {
+        const int first = g.Rows();
+        g.setRows(first + n);
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            g.setTextMatrix(first + i, 0, (isCategory(i) ? "Gruppo " : "Riga ") + number);
+            g.setTextMatrix(first + i, 1, (isCategory(i) ? "Gruppo " : "valore ") + number);
+        }
+    }
+    // The line that row i of addRows prints.
+    static std::string addedLine(int i) {
+        const std::string number = std::to_string(i);
+        return isCategory(i) ? "Gruppo " + number + "\n" : "Riga " + number + " valore " + number + "\n";
+    }
+    // Each of the n rows of addRows stands in the text the given number of times.
+    static void expectAddedRows(const std::string& text, int n, int times = 1) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(count(text, addedLine(i)), times) << i;
+    }
+    // After a print: n jobs (at least 1) finished in all and none open, the latest with as many
+    // pages as its file, and the printer set to Arial and twips.
+    static void expectJobs(int n) {
+        const auto& jobs = vb::Printer().jobs();
+        ASSERT_EQ(int(jobs.size()), n);
+        EXPECT_FALSE(vb::Printer().jobOpen());
+        EXPECT_EQ(jobs.back().pages, pdfPages(jobs.back().file));
+        EXPECT_EQ(vb::Printer().FontName(), "Arial");
+        EXPECT_EQ(vb::Printer().ScaleMode(), vb::vbTwips);
     }
 };
 
@@ -82,38 +119,21 @@
     // Some font in the file must be a bold face, since the categories are printed in bold.
     const std::string used = testing_support::pdfFonts(pdf);
     EXPECT_NE(used.find("Bold"), std::string::npos) << used;
-    // Arial and twips are the printer settings after the job.
-    EXPECT_EQ(vb::Printer().FontName(), "Arial");
-    EXPECT_EQ(vb::Printer().ScaleMode(), vb::vbTwips);
+    expectJobs(1);
 }
 
 TEST_F(DataSheetPrint, ASheetLongerThanAPageRunsOnToTheNextWithItsMargins) {
     Form16& f = openShowcase();
-    vb::Grid& g = f.Grid1;
-    const int first = g.Rows();
     // Eighty rows added at the end push the sheet past one page.
-    g.setRows(first + 80);
-    for (int i = 0; i < 80; ++i) {
-        g.setTextMatrix(first + i, 0, "Riga " + std::to_string(i));
-        g.setTextMatrix(first + i, 1, "valore " + std::to_string(i));
-    }
-    // Every tenth added row a category of its own, printed at 10 mm.
-    for (int i = 5; i < 80; i += 10) {
-        g.setTextMatrix(first + i, 0, "Gruppo " + std::to_string(i));
-        g.setTextMatrix(first + i, 1, "Gruppo " + std::to_string(i));
-    }
+    addRows(f.Grid1, 80);
     f.Show();
     QTest::mouseClick(f.Command8.widget(), Qt::LeftButton);
     const std::string pdf = printed();
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 2);
     const std::string text = squeeze(pdfText(pdf));
-    for (int i = 0; i < 80; ++i) {
-        const std::string line = i % 10 == 5
-                                     ? "Gruppo " + std::to_string(i) + "\n"
-                                     : "Riga " + std::to_string(i) + " valore " + std::to_string(i) + "\n";
-        EXPECT_EQ(count(text, line), 1) << i;
-    }
+    expectAddedRows(text, 80);
+    expectJobs(1);
     // The last page holds the final row but not the vehicle heading.
     const std::string last = squeeze(pdfText(pdf, pages));
     EXPECT_NE(last.find("Riga 79 valore 79"), std::string::npos);
@@ -151,7 +171,57 @@
     svc.printerAnswers.push_back({false});
     f.Command8.click();
     EXPECT_TRUE(vb::Printer().jobs().empty());
+    EXPECT_FALSE(vb::Printer().jobOpen());
+    EXPECT_TRUE(svc.printerAnswers.empty());
+    // With no answer queued the next dialog accepts, and that print is the only job.
+    f.Command8.click();
+    expectJobs(1);
     EXPECT_TRUE(svc.boxes.empty());
+}
+
+TEST_F(DataSheetPrint, EachPrintIsAFileOfItsOwnWithTheGridAsItStands) {
+    Form16& f = openShowcase();
+    const int rows = f.Grid1.Rows();
+    f.Command8.click();
+    expectJobs(1);
+    addRows(f.Grid1, 80);
+    f.Command8.click();
+    expectJobs(2);
+    f.Grid1.setRows(rows);
+    f.Command8.click();
+    expectJobs(3);
+    EXPECT_EQ(svc.printerDialogs, 3);
+    EXPECT_NE(printed(0), printed(1));
+    EXPECT_NE(printed(1), printed(2));
+    EXPECT_NE(printed(0), printed(2));
+    // Read only now, so that a later job writing into an earlier file would show.
+    const std::string before = squeeze(pdfText(printed(0)));
+    const std::string longer = squeeze(pdfText(printed(1)));
+    expectAddedRows(before, 80, 0);
+    expectAddedRows(longer, 80);
+    for (const std::string& text : {before, longer})
+        EXPECT_EQ(count(text, "ARDESIA ALBA ALBA 1.2 16V (1999-2003)"), 1) << text;
+    // Back at its first length the sheet prints as it did the first time.
+    EXPECT_EQ(squeeze(pdfText(printed(2))), before);
+    EXPECT_EQ(pdfPages(printed(2)), pdfPages(printed(0)));
+}
+
+TEST_F(DataSheetPrint, LandscapePrinterPrintsEveryPageOfALongSheetPortrait) {
+    Form16& f = openShowcase();
+    addRows(f.Grid1, 80);
+    // The first dialog picks landscape; the second keeps what the first job left.
+    svc.printerAnswers.push_back({true, 0, vb::vbPRORLandscape});
+    for (int job = 1; job <= 2; ++job) {
+        f.Command8.click();
+        expectJobs(job);
+        const std::string pdf = printed();
+        const int pages = pdfPages(pdf);
+        ASSERT_GE(pages, 2) << job;
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_FALSE(testing_support::pdfLandscape(pdf, p)) << "job " << job << ", page " << p;
+        expectAddedRows(squeeze(pdfText(pdf)), 80);
+        EXPECT_EQ(vb::Printer().Orientation(), vb::vbPRORLandscape) << job;
+    }
 }
 
 TEST_F(DataSheetPrint, LandscapePrinterPrintsPortraitAndStaysLandscape) {
